An application that installs a node callback with xmlRegisterNodeDefault cannot tell where some new nodes belong. When xmlNewChild or xmlNewTextChild runs the callback for the new element, that element has no parent or siblings yet. The text child made from verbatim element content is reported without a parent. The text made from an xmlNewProp or xmlNewNsProp value is reported without a parent or a document. In these cases the callback should receive the node already linked under its parent and carrying its document, so that per-document or per-subtree bookkeeping works. The finished trees, return values and callback order must stay as they are.

The register callback is meant to tell an application about each node just created, and here the timing of that report is the weak point. new_child calls new_element, which ends with qx::register_node, and only after it returns does new_child set cur->parent and join cur to the parent's child list. A callback that looks at the node therefore sees a null parent and a null prevSibling, although the caller named the parent explicitly.

The same thing happens one level down. With parse false, new_element gets its text child from xmlNewDocText and then sets text->parent by hand, but the text has already been reported by then. new_prop_internal is worse: it calls xmlNewText, which makes a text node without a document, and fills in text->parent and text->doc afterwards. A callback that counts nodes per document files that text under no document at all.

Take xmlNewChild(entry, atom, "link", NULL), a call that one of the examples makes. Under the present lines the callback runs once with the link element, whose parent is null. Under the new lines it runs once with the same element, but parent is entry, prevSibling is whatever entry->lastChild was before the call, and entry->lastChild is the new element. The caller gets the same finished tree in both cases.

Now take xmlNewTextChild(entry, NULL, "title", "a&amp;b"). The callback runs twice, first for the text and then for the title element, and that order stays. Today the text arrives with a null parent. Afterwards its parent is the title element, which already has its name, and title->firstChild is the text. At that moment title itself is not yet under entry, because it is linked in its own last step just before its own report. That is worth knowing when writing a callback: the text can reach its element, but not yet the element's ancestors.

For an attribute, a value of "x1" on an element in a document currently produces a text report with both doc and parent null. With the change, the text is created in the attribute's document and its parent is the attribute record. By then the attribute has its name, so the callback can identify what the value belongs to. When the element is null there is no document to pass, so the text still has a null doc, which is correct for a free-standing attribute.

The fix I prefer is a single last step, finish_node, that links a node under an optional parent and then reports it. new_element and new_text_like both take an optional parent and end in that step. Since the parent defaults to null, the constructors that return detached nodes keep calling them as before, and for them finish_node only reports. new_text_like has two exits, one for short content stored in the node's own block and one for separate or null content, and both must go through the new step. Otherwise the result would depend on the length of the string.

An alternative is to take registration out of new_element and let each caller register after linking. That spreads the duty over all the public element functions, and a forgotten call would silently lose a report. Another is to call the callback a second time once the node is linked, but then an application that counts creations would count twice. Keeping one report per node and moving the linking ahead of it avoids both problems.

Linking inside the constructor must not disturb the failure paths. finish_node runs only after the allocations of that constructor have succeeded, so a failed text leaves its element or attribute without children. new_element can then still call discard_node, and new_prop_internal can still release the name and the record. Likewise, a child element that cannot be built never touches the parent's list, because the parent is used only in the final step. Passing the attribute as an xmlNode pointer relies on the leading fields that all node-like records share, which is how tree.h lays them out.

new_element sits above new_text_like, so it needs a declaration ahead of it, and the default argument belongs on that declaration. The manual linking in new_child disappears, since finish_node appends in the same way: it sets firstChild only when the list is empty, and otherwise joins the previous last child. Content that is parsed for references goes through qx::xmlNodeParseAttValue, which builds its own children. When those are reported is decided there, and I leave that alone.

A test should install a callback that records parent, prevSibling and doc at the time of the call. It should cover a first and a second xmlNewChild under one element, an xmlNewTextChild with both a short string and one well over 256 bytes so that both exits of new_text_like are used, and an xmlNewProp on an element of a document. It should also check that text is reported before its owner and that each node is reported once. Finally, a detached xmlNewText should still arrive with a null parent.

@@ -78,11 +78,33 @@
   qx::pool_free(node);
 }
 
+// The last step of the element and text constructors: makes the finished
+// node the last child of parent, when one is given, and only then reports
+// it, so that the register callback sees the node in place.
+xmlNode* finish_node(xmlNode* node, xmlNode* parent) {
+  if (parent != nullptr) {
+    node->parent = parent;
+    node->prevSibling = parent->lastChild;
+    if (parent->lastChild == nullptr)
+      parent->firstChild = node;
+    else
+      parent->lastChild->nextSibling = node;
+    parent->lastChild = node;
+  }
+  qx::register_node(node);
+  return node;
+}
+
+// Defined below; new_element makes its verbatim text child with it.
+xmlNode* new_text_like(xmlElementType type, const xmlChar* name, xmlDoc* doc,
+                       const xmlChar* content, int len, xmlNode* parent = nullptr);
+
 // The element constructor shared by the xmlNew*Node forms. The name is
 // taken over when eat is set; content is parsed for references (parse) or
-// kept verbatim as one text child.
+// kept verbatim as one text child. With a parent, the element becomes its
+// last child.
 xmlNode* new_element(xmlDoc* doc, xmlNs* ns, const xmlChar* name, bool eat, const xmlChar* content,
-                     bool parse) {
+                     bool parse, xmlNode* parent = nullptr) {
   // With a null name nothing was taken over. In every later failure an eaten name is released, so
   // the caller never keeps ownership of it.
   if (name == nullptr) return nullptr;
@@ -109,25 +131,22 @@
       }
     } else {
       // Raw content is not scanned for references. It becomes a single text child in the same doc,
-      // with its parent set by hand.
-      xmlNode* text = xmlNewDocText(doc, content);
-      if (text == nullptr) {
+      // linked under the element before it is reported.
+      if (new_text_like(XML_TEXT_NODE, xmlStringText, doc, content, -1, node) == nullptr) {
         discard_node(node);
         return nullptr;
       }
-      text->parent = node;
-      node->firstChild = node->lastChild = text;
-    }
-  }
-  // Registration happens last and only on success, so no failure path above ever returns after a
-  // node was registered.
-  qx::register_node(node);
-  return node;
+    }
+  }
+  // Linking and registration happen last and only on success, so no failure path above ever
+  // returns after the element was linked or registered.
+  return finish_node(node, parent);
 }
 
 // A text-like node holding a copy of len bytes of content (len < 0: all).
+// With a parent, the node becomes its last child.
 xmlNode* new_text_like(xmlElementType type, const xmlChar* name, xmlDoc* doc,
-                       const xmlChar* content, int len) {
+                       const xmlChar* content, int len, xmlNode* parent) {
   // There are two layouts. For example, content "hello" with len -1 gives n = 5. If that is under
   // the limit, the block gets 6 extra bytes holding "hello" and a terminator right after the
   // record. With len given, exactly len bytes are copied and a NUL is not searched for.
@@ -147,8 +166,7 @@
       memcpy(area, content, n);
       area[n] = 0;
       node->content = area;
-      qx::register_node(node);
-      return node;
+      return finish_node(node, parent);
     }
   }
   // This path is for long content or null content. Long content gets a separate heap copy; null
@@ -164,8 +182,7 @@
       return nullptr;
     }
   }
-  qx::register_node(node);
-  return node;
+  return finish_node(node, parent);
 }
 
 // The name stored by an entity-reference node: "&name;" loses its
@@ -236,16 +253,13 @@
   }
   if (value != nullptr) {
     // The value becomes one text child verbatim, without reference parsing (unlike xmlNewDocProp).
-    // xmlNewText makes it doc-less, so the doc is set afterwards.
-    xmlNode* text = xmlNewText(value);
-    if (text == nullptr) {
+    // It is made in the attribute's doc and linked under the attribute before it is reported.
+    if (new_text_like(XML_TEXT_NODE, xmlStringText, doc, value, -1,
+                      reinterpret_cast<xmlNode*>(attr)) == nullptr) {
       qx::free_dict_string(qx::doc_dict(doc), attr->name);
       qx::pool_free(attr);
       return nullptr;
     }
-    text->parent = reinterpret_cast<xmlNode*>(attr);
-    text->doc = doc;
-    attr->firstChild = attr->lastChild = text;
   }
   if (doc != nullptr) {
     // xmlIsID returns a negative value on error and 1 for an ID. For an ID, the value is
@@ -489,18 +503,8 @@
     default:
       return nullptr;
   }
-  // The child is built in the parent's doc, then appended as its last child.
-  xmlNode* cur = new_element(parent->doc, ns, name, false, content, parse);
-  if (cur == nullptr) return nullptr;
-  cur->parent = parent;
-  if (parent->lastChild == nullptr) {
-    parent->firstChild = parent->lastChild = cur;
-  } else {
-    cur->prevSibling = parent->lastChild;
-    parent->lastChild->nextSibling = cur;
-    parent->lastChild = cur;
-  }
-  return cur;
+  // The child is built in the parent's doc and reported once it is the parent's last child.
+  return new_element(parent->doc, ns, name, false, content, parse, parent);
 }
 
 }  // namespace
